Settings files are edited by hand, but mistakes in them are hard to find. A syntax error is logged only as a byte offset, which few editors show. A key written twice in one file silently takes its last value. A number too large for a double is worse: it escapes the handling for broken files as an exception from loading. Report syntax errors with line and column beside the byte, warn by name about a key repeated in a file, and log and ignore a file with such a number, like other malformed files. Which values win must not change.

MergeFile hands the whole text to nlohmann::json::parse, gets a document tree back, and copies the members of that tree into values_. That is fine for a correct file. The weakness shows when someone has made a mistake in the file, because the tree and the single catch clause lose most of what that person needs to know.

The first loss is the position. Of the position, the catch clause logs e.byte and nothing else. Take a file whose first line is an opening brace, whose second line is two spaces and "dataServerPort": 9090 without a trailing comma, and whose third line is two spaces and "userServerPort": 18081. The parser gives up at the closing quote of the second key, so the present line says the file is not valid JSON at byte 45. A reader has to count bytes to learn that this is line 3.

The second loss is repetition. A JSON object tree holds one value per key, so when a file says dataServerPort is 9090 and further down says 9091, the tree contains only 9091. By the time the loop over doc.items() runs, nothing is left to show that there were two. Someone who edits the upper entry sees no effect and gets no hint why.

The third problem is the most serious. The catch clause names nlohmann::json::parse_error, but the library reports a number that overflows a double as out_of_range, which is a sibling type and not a subclass. A file containing {"dataServerPort": 1e999} therefore does not reach the error line at all. The exception leaves MergeFile and goes on through whatever called it. The game asks for its settings through Instance(), which loads on first use, so a single mistyped exponent probably stops the game instead of costing one override file.

Widening the catch to the library's base exception would stop the escape, but out_of_range carries no byte offset, so the message for that case would have no position. It would also do nothing about repeated keys. The parser callback that parse accepts could spot repeated keys, but it leaves the overflow position unsolved. I want one mechanism that covers all three.

The library's SAX interface is that mechanism. sax_parse calls a handler for each key and value, and it passes every failure to the handler's parse_error with a position, whichever exception type describes it. The handler returns false there, so nothing is thrown for malformed input. The tree is not needed anyway, because settings are a flat set of names with text or numbers.

So I write a SettingsReader that derives from json_sax_t and tracks nesting depth. It keeps only the members of the outermost object. At depth 1 a key is remembered, and the next value at that depth is stored under it. Anything deeper is walked over without being stored. The root counts as an object only if start_object arrives at depth 0, so a top-level array or a bare number still ends in the existing "is not a JSON object" error.

The values keep the distinctions they have now. The parser calls number_unsigned for 8080 and number_integer for -5, which matches the order of the present type tests, and doubles and strings have their own events. Booleans, null, arrays and objects are stored as an empty optional, and the loop turns that into the same "is neither text nor a number" error. An empty optional is better than leaving the key out: if a key first has a number and later a boolean, the boolean must still win and then be ignored, exactly as happens with the tree.

DeploymentSettings::Value is private, so a helper outside the class cannot name it. I spell the same variant in the reader and say in a comment that the two must match. If they ever drift apart, the assignment into values_ is the place where the compiler is likely to object, which I prefer to opening up the class for one helper.

The reader collects into a std::map keyed by name, so the loop visits settings in sorted order as it does over the tree, and the order of the error lines stays put. Repeated names go into a set, so three copies of a key give one warning. I use LogWarning there, since the log header describes a warning as something odd that the game survives, and a value is still chosen. The merged counter still counts a repeated key once.

For the position I compute line and column from the text and the byte number. The parser counts bytes from 1 and uses one past the end for a text that stops early, so the number is clamped to the text size before counting. A line break is counted on the line it ends, which puts an unclosed string on its own line instead of the following one. Columns count characters by skipping UTF-8 continuation bytes, so accented text earlier on a line does not shift the result. An empty file has no character to count, and I report column 1 for it.

With these rules the missing comma above is reported at byte 45, line 3, column 18, which is the closing quote of the key that follows the missing comma. The file with 1e999 gives an error saying that it holds a number too large to read, at byte 24, line 1, column 24, and MergeFile returns false. The byte stays in the message, so nobody who searches for it loses anything. The library's own text stays out of the log, because it quotes what it read.

One property must survive the switch: a malformed file changes nothing. The reader fills its own map while parsing, and values_ is touched only after sax_parse has succeeded and the root is known to be an object. A failure halfway through therefore discards the partial map along with the reader.

Tests should pin the missing comma with its line and column, an error after a multi-byte character, and an empty file. They should load an override holding 1e999 over a good shipped file and check that Load does not throw, still returns true, and leaves the shipped values in force. A repeated key should give its last value and one warning that contains the name but not the value, while the same name inside a nested object should give no warning.

@@ -1,19 +1,24 @@
 /*
  * Reads the shipped JSON file and then an optional override file into one map, and answers lookups
  * from it as text or int. Instance loads on first use; Load empties the map and calls MergeFile
- * once per file, so a key in the later file replaces the earlier value. Problems are logged and
+ * once per file, so a key in the later file replaces the earlier value. When one file gives a key
+ * several times, the last value counts and a warning names the key. Problems are logged and
  * the rest carries on, with the caller's default standing in for a key that was not read. The map
  * has no lock, so Load and Clear must not run while another thread reads.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,27 @@
     return out;
 }
 
+// Names the place of a parse error the way an editor does: lines and columns count from 1, and a
+// column is a character, not a byte.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    // The parser counts bytes from 1, and one past the end stands for a text that stops too early.
+    const std::size_t last = std::min(byte, text.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        // A line break still belongs to the line it ends, which is where an unclosed string is.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    // An empty text has no character to count.
+    column = std::max<std::size_t>(column, 1);
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -45,6 +71,72 @@
     if (in.bad()) return std::nullopt;
     return text;
 }
+
+// Receives the parser's events for one settings file and keeps the members of the outermost object.
+// A document tree would hold one value per key and so hide that a key was written twice.
+class SettingsReader : public nlohmann::json::json_sax_t {
+public:
+    // Must stay the same type as DeploymentSettings::Value, which is private to that class.
+    using Scalar = std::variant<std::string, std::int64_t, std::uint64_t, double>;
+
+    bool isObject = false;
+    // An empty optional marks a value that is neither text nor a number.
+    std::map<std::string, std::optional<Scalar>> settings;
+    std::set<std::string> repeated;
+    // Both are meaningful only after a failed parse.
+    std::size_t errorByte = 0;
+    bool numberTooLarge = false;
+
+    bool null() override { return Keep(std::nullopt); }
+    bool boolean(bool) override { return Keep(std::nullopt); }
+    // The parser calls this for negative integers only: -5 is stored as int64 and 8080 as uint64.
+    bool number_integer(number_integer_t value) override { return Keep(Scalar(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(Scalar(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(Scalar(value)); }
+    bool string(string_t& value) override { return Keep(Scalar(std::move(value))); }
+    bool binary(binary_t&) override { return Keep(std::nullopt); } // does not occur in JSON text
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+
+    // Returning false makes sax_parse return false instead of throwing.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        errorByte = position;
+        // The library reports a number that overflows a double as out_of_range.
+        numberTooLarge = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+        return false;
+    }
+
+private:
+    bool Open() {
+        Keep(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    bool Keep(std::optional<Scalar> value) {
+        // Deeper values belong to a nested array or object, which is kept as one empty entry.
+        if (!isObject || depth_ != 1) return true;
+        if (!settings.insert_or_assign(key_, std::move(value)).second) repeated.insert(key_);
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string key_;
+};
 
 // Has to be checked before the cast, since converting a double outside the range of int is
 // undefined behaviour.
@@ -114,36 +206,33 @@
         Debug::LogError("DeploymentSettings: cannot read " + file.string() + "; it is ignored");
         return false;
     }
-    nlohmann::json doc;
-    try {
-        // The whole text is parsed before any value is stored, so a malformed file changes
-        // nothing.
-        doc = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& e) {
+    SettingsReader reader;
+    // The whole text is parsed before any value reaches values_, so a malformed file changes
+    // nothing.
+    if (!nlohmann::json::sax_parse(*text, &reader)) {
         // Only the position: the library's own message quotes the text it read, which may be a secret.
-        Debug::LogError("DeploymentSettings: " + file.string() + " is not valid JSON (at byte " +
-                        std::to_string(e.byte) + "); it is ignored");
-        return false;
-    }
-    if (!doc.is_object()) {
+        Debug::LogError("DeploymentSettings: " + file.string() +
+                        (reader.numberTooLarge ? " holds a number too large to read" : " is not valid JSON") +
+                        " (at " + DescribePosition(*text, reader.errorByte) + "); it is ignored");
+        return false;
+    }
+    if (!reader.isObject) {
         Debug::LogError("DeploymentSettings: " + file.string() + " is not a JSON object; it is ignored");
         return false;
     }
-    for (auto& [key, value] : doc.items()) {
-        // The library also calls unsigned numbers integers, so the unsigned test has to come
-        // first: 8080 is stored as uint64 and -5 as int64. Booleans, null, arrays and objects are
-        // skipped one by one, which leaves a shipped value for that key in force.
-        Value v;
-        if (value.is_string()) v = value.get<std::string>();
-        else if (value.is_number_unsigned()) v = value.get<std::uint64_t>();
-        else if (value.is_number_integer()) v = value.get<std::int64_t>();
-        else if (value.is_number_float()) v = value.get<double>();
-        else {
+    for (auto& [key, value] : reader.settings) {
+        if (reader.repeated.count(key) != 0) {
+            Debug::LogWarning("DeploymentSettings: setting \"" + PrintableKey(key) + "\" appears more than once in " +
+                              file.string() + "; the last one counts");
+        }
+        // Booleans, null, arrays and objects are skipped one by one, which leaves a shipped value
+        // for that key in force.
+        if (!value) {
             Debug::LogError("DeploymentSettings: setting \"" + PrintableKey(key) + "\" in " + file.string() +
                             " is neither text nor a number; it is ignored");
             continue;
         }
-        values_.insert_or_assign(key, std::move(v));
+        values_.insert_or_assign(key, std::move(*value));
         ++merged;
     }
     return true;
